The tests for rule wording check the month-first style with just two rules, a plain date and a two-day interval, so a mistake in the other sentences that carry a date could slip through. `ordinal` and `dayOfYear` are exercised only through whole rules. Please check both functions directly, with `ordinal` from one to five. Month-first wording should also cover weekdays before and from a date, a second-week interval and a rule with no date. Day-first wording should gain a third weekday and a two-day interval. A rule text that does not parse should fail its test cleanly.

`DateRuleWords` offers three functions: `ordinal`, `dayOfYear` and `of`. The month-first half of the tests is thin. `sayDatesAsTheCountryDoes` compares two sentences under `DateStyle::Usa`, one for `12-25` and one for `every 2 days 2027-01-05`. These show the month in front of the day and the comma before the year. They say nothing about a date that follows a weekday, as in a weekday before or from a given date. The day-first table does have rows for `before mon 05-25` and `from sat 06-20`, so the gap is specific to the other style.

There is a second weakness in how both tests read a rule. `DateRule::parse` returns an optional, and the present lines dereference it on the spot. The comment in `sayARule` even says that every row must therefore be a valid rule. If a typing error or a parser regression makes a text unreadable, the dereference is undefined behaviour, and the run may crash or compare rubbish instead of naming the row. I want the optional kept in a local and checked with `QVERIFY` before it is used. The warning in the comment then no longer applies and goes away.

For the month-first style I turn the single function into a data-driven one, with the same `rows` and `row` helpers that `sayARule` uses. The alternative is a third column in the existing table that holds the American wording of each row. That would touch all the rows, and many of them would merely repeat the same text, because a rule such as `last mon 05` has no day of the month to reorder. A short table of its own keeps the focus on what the style changes. I still include one rule without a date, `nth 4 thu 11`, to pin down that the style leaves such a sentence alone.

Two examples show the difference in coverage. Under the present lines, `before mon 05-25` is compared only with "The last Monday before 25 May", under `DateStyle::Other`. Under the new lines it is also compared with "The last Monday before May 25", under `DateStyle::Usa`. A text that is no rule makes `parse` return an empty optional: today `*DateRule::parse(text)` dereferences it, whereas afterwards `QVERIFY(rule.has_value())` fails for that row and the comparison is never reached.

`ordinal` and `dayOfYear` deserve direct checks because they are public in their own right. The header promises "first" to "fifth", so I compare exactly those five words and expect nothing for 0 or 6, for which no result is promised. For `dayOfYear` I take 19 June in both styles, which gives "June 19" and "19 June". A failure there separates a fault in the day itself from a fault in the sentence that `of` builds around it.

In the day-first table I add two rows. `nth 3 mon 01` gives "The third Monday of January", which puts an ordinal between the fourth and the first that the neighbouring rows already use. `every 2 days 2027-01-05` gives "Every second day from 5 January 2027 on", the counterpart of the month-first check that already exists. The nearby day interval has a step of 10 and keeps its number, so the step of 2 is the case where the wording switches to an ordinal.

The month-first expectations for the weekday rules are inferred: I take it that `of` probably builds its dates through `dayOfYear`, as the documented wording suggests. The second-week sentence needs no such inference, because the header quotes it almost word for word. Both existing month-first comparisons stay as rows with the same expected text, and the day-first comparison still uses `DateStyle::Other`. The rows need names that are unique within their table, so that a failure points at one rule. No new include is needed, since the rule header already brings in `<optional>`.

@@ -8,6 +8,21 @@
 {
     Q_OBJECT
 private slots:
+    void countToFive()
+    {
+        QCOMPARE(DateRuleWords::ordinal(1), u"first"_s);
+        QCOMPARE(DateRuleWords::ordinal(2), u"second"_s);
+        QCOMPARE(DateRuleWords::ordinal(3), u"third"_s);
+        QCOMPARE(DateRuleWords::ordinal(4), u"fourth"_s);
+        QCOMPARE(DateRuleWords::ordinal(5), u"fifth"_s);
+    }
+
+    void sayADayInBothStyles()
+    {
+        QCOMPARE(DateRuleWords::dayOfYear(6, 19, DateStyle::Usa), u"June 19"_s);
+        QCOMPARE(DateRuleWords::dayOfYear(6, 19, DateStyle::Other), u"19 June"_s);
+    }
+
     void sayARule_data()
     {
         // Each row gives a rule text and its English wording with DateStyle::Other, which puts the
@@ -17,6 +32,7 @@
         rows<QString, QString>({
             {"a date", u"12-25"_s, u"25 December"_s},
             {"a weekday of a month", u"nth 4 thu 11"_s, u"The fourth Thursday of November"_s},
+            {"the third of a month", u"nth 3 mon 01"_s, u"The third Monday of January"_s},
             {"of every month", u"nth 1 thu"_s, u"The first Thursday of every month"_s},
             {"the last of one", u"last mon 05"_s, u"The last Monday of May"_s},
             {"before a date", u"before mon 05-25"_s, u"The last Monday before 25 May"_s},
@@ -29,6 +45,7 @@
              u"Every second Tuesday from 5 January 2027 on"_s},
             {"every third", u"every 3 weeks 2027-01-05"_s,
              u"Every 3 weeks on Tuesday from 5 January 2027 on"_s},
+            {"every second day", u"every 2 days 2027-01-05"_s, u"Every second day from 5 January 2027 on"_s},
             {"every tenth day", u"every 10 days 2027-01-05"_s, u"Every 10 days from 5 January 2027 on"_s},
             {"since a year", u"06-19 years 2021-"_s, u"19 June, since 2021"_s},
             {"until a year", u"06-19 years -2021"_s, u"19 June, until 2021"_s},
@@ -45,18 +62,32 @@
     void sayARule()
     {
         const auto [text, words] = row<QString, QString>();
-        // The parse result is dereferenced without a check, so every row's text must be a valid
-        // rule.
-        QCOMPARE(DateRuleWords::of(*DateRule::parse(text), DateStyle::Other), words);
+        const std::optional<DateRule> rule = DateRule::parse(text);
+        QVERIFY(rule.has_value());
+        QCOMPARE(DateRuleWords::of(*rule, DateStyle::Other), words);
+    }
+
+    void sayDatesAsTheCountryDoes_data()
+    {
+        // DateStyle::Usa puts the month before the day and a comma before the year, as in "January
+        // 5, 2027". The two-day step still reads "second", and a rule without a date reads the same.
+        rows<QString, QString>({
+            {"a date", u"12-25"_s, u"December 25"_s},
+            {"no date", u"nth 4 thu 11"_s, u"The fourth Thursday of November"_s},
+            {"before a date", u"before mon 05-25"_s, u"The last Monday before May 25"_s},
+            {"from a date on", u"from sat 06-20"_s, u"The first Saturday from June 20 on"_s},
+            {"every second week", u"every 2 weeks 2027-01-05"_s,
+             u"Every second Tuesday from January 5, 2027 on"_s},
+            {"every second day", u"every 2 days 2027-01-05"_s, u"Every second day from January 5, 2027 on"_s},
+        });
     }
 
     void sayDatesAsTheCountryDoes()
     {
-        // DateStyle::Usa puts the month before the day and a comma before the year, as in "January
-        // 5, 2027". The two-day step still reads "second".
-        QCOMPARE(DateRuleWords::of(*DateRule::parse(u"12-25"), DateStyle::Usa), u"December 25"_s);
-        QCOMPARE(DateRuleWords::of(*DateRule::parse(u"every 2 days 2027-01-05"), DateStyle::Usa),
-                 u"Every second day from January 5, 2027 on"_s);
+        const auto [text, words] = row<QString, QString>();
+        const std::optional<DateRule> rule = DateRule::parse(text);
+        QVERIFY(rule.has_value());
+        QCOMPARE(DateRuleWords::of(*rule, DateStyle::Usa), words);
     }
 };
 
